The test for refused paths claims that the object keeps the facts of first.png, but it compares just the path, the size and one name. A refusal that overwrote the extension, type, location, icon, dates or attribute flags would still pass. A regular file without read permission is not tried there either, and a failure does not say which path caused it.

Please make the refusal checks cover those other facts too, include a file that loses and regains its read permission, name the offending path on failure, and check CheckIfFileExists for accepted as well as refused paths.

The loop over refused paths gives the object a missing file, a FIFO, a folder and an empty path, and after each one it compares FilePath, fSize and fName32bit with the values of first.png. The comment above the loop promises more than that, because it says the object keeps first.png's facts. The declaration of clsFileInfo makes the same promise: a path that cannot be read leaves the facts of the file described before. So the contract covers the whole object, while the test watches three of its values.

The likely mistake in this kind of code is a partial update, where a setter assigns some members before it decides to refuse the path. Suppose the extension is stored first and the FIFO named pipe is then refused. FilePath still gives first.png's path, fSize still gives 2048 and fName32bit still gives "first.png", so the present checks pass although fFileExtention has gone from "png" to an empty text. When the full set of facts is compared, the extension line differs and the test fails. The missing file would not reveal this particular mistake, since missing.png also ends in png, which is one more reason to compare more than one field.

I want one place that turns the object into comparable text, and the RealFiles fixture is the natural home for it. It joins the paths, names, extension, location, type, sizes, target system, icon key, dates and attribute flags with one value per line. I return a std::string because GoogleTest prints it legibly and can show which line of a multi-line text differs. The alternative is a long row of separate EXPECT_EQ lines inside the loop, but a second test needs the same comparison, and two such rows would soon drift apart.

Two details of that text matter. The dates are written with milliseconds, because the files of one test are created almost together and a text that stops at seconds would often hide a swapped date. Even so, two files can share a timestamp, so the date lines are a help and not a guarantee. The icon is compared by its cacheKey, which stays equal for copies of the same QIcon. I leave fSizeFormated out, because that call stores the size form it is given and a snapshot should not alter the object it reads.

The three existing comparisons stay in the loop. They anchor the snapshot: if first.png were never accepted, a snapshot of an empty object would equal itself after every refusal, and only the fixed values would expose that. I also add a trace with the path, since an assertion in a loop over four paths otherwise does not tell me which one failed.

The other gap is a regular file that exists but cannot be read. The FIFO and the folder are refused for being the wrong kind of entry, so dropping a permission check would go unnoticed in that loop. I make locked.txt with 10 bytes and set its mode to 0. If the object wrongly took it, fSize would be 10 instead of 2048 and the snapshot would differ. A privileged account can open such a file whatever its mode, so the test first tries to open it and skips when that succeeds. I prefer a visible skip to quietly leaving the case out of the loop.

Once the file has mode 0600, the same object must accept it. That shows the permission was the reason for the refusal, and it shows that the snapshot does change when the facts change. Without that step, a comparison that always gave equal texts would look just as good.

CheckIfFileExists is declared to answer for a readable regular file, yet after the loop it is asked only about the FIFO, so an answer of false for everything would satisfy that line. I keep that check and add first.png as the accepted case, with the missing file and the folder as further refusals. The permission test asks it about locked.txt in both states. These expectations follow from the declared contract, so the program itself should need no change.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/file_facts.h"
 #include "recording_ui.h"
@@ -175,6 +177,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     return st.st_mode;
+  }
+  // The facts a refused path must leave alone, one per line so that a failed comparison shows which
+  // one moved. Dates keep their milliseconds because the files of a test are made close together.
+  static std::string Facts(const clsFileInfo& info) {
+    const auto stamp = [](const QDateTime& value) { return value.toString(Qt::ISODateWithMs); };
+    return QStringList{info.FilePath(), info.fPath16bit(), info.fName32bit(), info.fName16bit(),
+                       info.fFileExtention(), info.fLocation(), info.fType(),
+                       QString::number(info.fSize()), info.fSizeCompressedFormated(),
+                       info.fTargetOS(), QString::number(info.fIconH().cacheKey()),
+                       stamp(info.DateCreatedValue()), stamp(info.DateModifiedValue()),
+                       stamp(info.DateAccessedValue()), QString::number(info.fATTR_Normal()),
+                       QString::number(info.fATTR_ReadOnly()), QString::number(info.fATTR_Hidden())}
+        .join('\n')
+        .toStdString();
   }
   QTemporaryDir dir_;
   RecordingUi ui_;
@@ -244,16 +260,22 @@
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   clsFileInfo info;
   info.FilePath(first);
+  const std::string before = Facts(info);
   // A missing file, a FIFO, a folder and an empty path are each refused silently: the object keeps
   // first.png's facts and no message is raised.
   for (const QString& other : {dir_.filePath("missing.png"), fifo, dir_.path(), QString()}) {
+    SCOPED_TRACE("refused path: '" + other.toStdString() + "'");
     info.FilePath(other);
     EXPECT_EQ(info.FilePath(), first);
     EXPECT_EQ(info.fSize(), 2048);
     EXPECT_EQ(info.fName32bit(), "first.png");
-  }
-  // CheckIfFileExists answers false for a FIFO.
+    EXPECT_EQ(Facts(info), before);
+  }
+  // CheckIfFileExists answers true for a readable file, false for a missing one, a FIFO or a folder.
+  EXPECT_TRUE(clsFileInfo::CheckIfFileExists(first));
+  EXPECT_FALSE(clsFileInfo::CheckIfFileExists(dir_.filePath("missing.png")));
   EXPECT_FALSE(clsFileInfo::CheckIfFileExists(fifo));
+  EXPECT_FALSE(clsFileInfo::CheckIfFileExists(dir_.path()));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -296,6 +318,29 @@
   EXPECT_FALSE(reread.fATTR_ReadOnly());
 }
 
+TEST_F(RealFiles, AFileWithoutReadPermissionIsRefusedUntilItIsReadable) {
+  const QString first = Make("first.png", 2048);
+  const QString locked = Make("locked.txt", 10);
+  ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0), 0);
+  // A privileged account can read the file whatever its mode, so there is no refusal to test.
+  if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this account ignores file modes";
+  clsFileInfo info;
+  info.FilePath(first);
+  const std::string before = Facts(info);
+  info.FilePath(locked);
+  EXPECT_EQ(info.FilePath(), first);
+  EXPECT_EQ(Facts(info), before);
+  EXPECT_FALSE(clsFileInfo::CheckIfFileExists(locked));
+
+  // With the read bit back the same object takes the file, so the mode was the reason.
+  ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0600), 0);
+  info.FilePath(locked);
+  EXPECT_EQ(info.FilePath(), locked);
+  EXPECT_EQ(info.fSize(), 10);
+  EXPECT_NE(Facts(info), before);
+  EXPECT_TRUE(clsFileInfo::CheckIfFileExists(locked));
+}
+
 TEST(SharedFileFacts, OneObjectForTheGuiThread) {
   EXPECT_EQ(&shell::gobjFileInfo(), &shell::gobjFileInfo());
 }
